The IniFile tests for lookup, for cutting long values and for creating sections and keys parse text that ends its lines with "\n" alone. Settings files written on Windows end their lines with "\r\n", so a stray carriage return in a quoted or empty value, or a wrong ending after a new section, could slip past those cases. Please run these three cases against both line endings, with their existing checks kept, and have each run reported by its ending. Also check, for both endings, that text which is parsed and not written to comes back exactly as it was.

The lookup case, the case about the read buffer and the case about creating sections and keys each build their input from literals whose lines end in "\n". The comment at the top of the tests says that line endings survive a write, but these three cases establish their results for one kind of line ending only. A settings file saved by a Windows editor has "\r\n" instead, and that is an ordinary input for a class that handles INI text.

The two endings are worth separate runs because the carriage return sits exactly where these cases look. In `Music="12"` followed by "\r\n", the carriage return comes after the closing quote, so it has to go before the quotes can be recognised as a pair. In `fullscreen=` followed by "\r\n", it is the only character that could turn an empty value into a non-empty one. IniFile keeps a `newline` string that starts as "\n" next to its vector of `lines`, so the class has a notion of the file's ending, and `Text()` probably joins the lines with it.

I want the same literals and the same checks to run twice, not a second set of tests written out with "\r\n". Copies would double the long expected texts, and the two versions could drift apart when someone extends one of them. A value-parameterised fixture suits this: its parameter is the line break as a `std::string_view`, and the tests go on writing "\n" in their literals. A loop inside each test would also work, but it would indent every body one level further, and a failure would need a trace message to say which ending was in use.

The fixture, `IniFileNewlineTest`, needs one conversion, `WithNewline`, which copies the text and writes the parameter wherever it meets a "\n". With the parameter "\n" the result equals the input, so that run checks precisely what the cases check today. With "\r\n", the input `[website]\n` becomes `[website]\r\n`. The literals in these cases contain no "\r" of their own, so the conversion cannot double one.

The fixture also has its own `Parsed`, which converts the text and passes it to the free function. It deliberately has the same name: inside a parameterised test, the member hides the free function, so the existing calls pick up the conversion without being rewritten. The danger of hiding a name is that a reader does not notice it, so the comment above the class says so. The member calls `::Parsed` with the qualifier, because an unqualified call would find the member again and recurse. The converted string is a temporary, which is safe because IniFile stores its lines as `std::string` and not as views.

Take the line `  Sound =  7  ` from the lookup case. Today it reaches `Parse` only with "\n" after the trailing blanks, and `GetString("volume", "sound", "x")` must give "7". In the second run the same line ends in two blanks, "\r" and "\n", and the answer must still be "7". If the carriage return were taken as part of the value, the result would carry trailing characters and the check would fail. The present form of the case cannot reveal that.

The write case needs its expected text converted as well, since `Text()` has to return the file's own endings. After the three `SetString` calls, the "\n" run expects the text to finish with `[set]\nfullscreen=1\n`, as it does now. The "\r\n" run expects `[set]\r\nfullscreen=1\r\n`. This also exercises the blank line above `[volume]`, which consists of "\r\n" in that run: `web2=b` must still land above it. The line `SOUND=3` must become `sound=9` with the "\r\n" ending kept.

The end of that case starts from a default-constructed `IniFile` and does not depend on the parameter. Such a document has no text from which to take an ending, and the header initialises `newline` to "\n", so the expected text there stays a plain literal in both runs. I add a comment saying this, because an unconverted literal right after a converted one would otherwise look like an oversight.

The read-buffer case comes along at the cost of its first line. `kValueBufferSize` is 260 with one place for the terminator, so the 400-byte value must come back as 259 bytes whichever ending follows it. It is the least likely of the three to differ between the endings, but leaving it on "\n" would save nothing.

One new case pins down that parsing alone changes nothing. It uses an orphan key, blanks inside a section header, a quoted value, blank lines and a repeated section, then compares `Text()` with the converted input. The header promises that lines which are not being written are kept as they were, and with no write at all that covers the whole text. I let the sample end with a line break, because what happens to a last line without one is a separate question that this case should not settle by accident.

The three existing cases move from `IniFileTest` to the new suite, because `TEST_P` takes the name of the fixture class as its suite name. Anyone who filters on their full names has to adjust the filter. The instantiation names the runs `Lf` and `CrLf`, since the default suffixes 0 and 1 would say nothing about the ending. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which a project using `std::string_view` probably has, but the version in the build still has to be checked.

@@ -2,7 +2,8 @@
  * Exercises IniFile, which parses settings text into sections and keys, answers case-insensitive
  * lookups with a default and rewrites the text on SetString. Tests parse literal text with Parsed,
  * then query GetString or change values and compare Text() with the exact text expected, showing
- * that untouched lines, line endings and a byte-order mark survive a write.
+ * that untouched lines, line endings and a byte-order mark survive a write. The cases of
+ * IniFileNewlineTest run on the same text with "\n" and with "\r\n" line endings.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,29 @@
     return file;
 }
 
-TEST(IniFileTest, LookupIgnoresCaseAndBlanksAndTakesTheFirstMatch) {
+// Runs each test once with "\n" and once with "\r\n" as the file's line break. The tests write
+// their literals with "\n"; WithNewline converts them, and so does the Parsed below, which hides
+// the free function of that name.
+class IniFileNewlineTest : public testing::TestWithParam<std::string_view> {
+protected:
+    static std::string WithNewline(std::string_view text) {
+        std::string converted;
+        for (const char c : text) {
+            if (c == '\n') {
+                converted += GetParam();
+            } else {
+                converted += c;
+            }
+        }
+        return converted;
+    }
+
+    static formats::IniFile Parsed(std::string_view text) {
+        return ::Parsed(WithNewline(text));
+    }
+};
+
+TEST_P(IniFileNewlineTest, LookupIgnoresCaseAndBlanksAndTakesTheFirstMatch) {
     const formats::IniFile file = Parsed("; comment=ignored\n"
                                          "orphan=before any section\n"
                                          "[ Volume ]\n"
@@ -48,7 +71,7 @@
     EXPECT_EQ(file.GetString("\xE4\xE3", "key", "0"), "0");
 }
 
-TEST(IniFileTest, ValuesAreCutToTheReadBuffer) {
+TEST_P(IniFileNewlineTest, ValuesAreCutToTheReadBuffer) {
     const std::string longValue(400, 'a');
     const formats::IniFile file = Parsed("[s]\nk=" + longValue + "\n");
     // Both the stored 400-byte value and a 400-byte default come back as 259 bytes.
@@ -56,7 +79,7 @@
     EXPECT_EQ(file.GetString("s", "none", longValue), std::string(259, 'a'));
 }
 
-TEST(IniFileTest, WritesCreateSectionAndKeyAndKeepEveryOtherLine) {
+TEST_P(IniFileNewlineTest, WritesCreateSectionAndKeyAndKeepEveryOtherLine) {
     formats::IniFile file = Parsed("; my settings\n"
                                    "[website]\n"
                                    "web1=http://example.test/a\n"
@@ -69,16 +92,17 @@
     // added at the end with its key.
     EXPECT_TRUE(file.SetString("website", "web2", "b"));
     EXPECT_TRUE(file.SetString("set", "fullscreen", "1"));
-    EXPECT_EQ(file.Text(), "; my settings\n"
-                           "[website]\n"
-                           "web1=http://example.test/a\n"
-                           "web2=b\n"
-                           "\n"
-                           "[volume]\n"
-                           "sound=9\n"
-                           "[set]\n"
-                           "fullscreen=1\n");
+    EXPECT_EQ(file.Text(), WithNewline("; my settings\n"
+                                       "[website]\n"
+                                       "web1=http://example.test/a\n"
+                                       "web2=b\n"
+                                       "\n"
+                                       "[volume]\n"
+                                       "sound=9\n"
+                                       "[set]\n"
+                                       "fullscreen=1\n"));
 
+    // Without any text to take the line ending from, "\n" is used.
     formats::IniFile empty;
     EXPECT_TRUE(empty.SetString("board", "nboard", "2"));
     EXPECT_EQ(empty.Text(), "[board]\nnboard=2\n");
@@ -107,4 +131,23 @@
     EXPECT_EQ(file.Text(), "[volume]\nsound=2\n");
 }
 
+TEST_P(IniFileNewlineTest, TextWithoutWritesComesBackUnchanged) {
+    // Parsing tidies up neither blanks and quotes nor blank lines and repeated sections.
+    const std::string_view text = "; my settings\n"
+                                  "orphan=1\n"
+                                  "\n"
+                                  "[ Volume ]\n"
+                                  "  Sound =  7  \n"
+                                  "Music=\"12\"\n"
+                                  "\n"
+                                  "[volume]\n"
+                                  "sound=8\n";
+    EXPECT_EQ(Parsed(text).Text(), WithNewline(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEndings, IniFileNewlineTest, testing::Values("\n", "\r\n"),
+                         [](const testing::TestParamInfo<std::string_view>& info) {
+                             return std::string(info.param == "\n" ? "Lf" : "CrLf");
+                         });
+
 } // namespace
